The Moodle XML fuzz target is hard to follow where it compares the questions that come back with the ones that were sent. The comparison is nested inside the walk over the questions, the filled answers of an exported question are worked out twice, and positions are counted by hand next to the loops. Please simplify this part so that the comparison reads on its own and each question's filled answers are determined once. The target must keep making the same checks in the same order.

The last loop of the fuzz target does two jobs at once. It decides which of the questions in `out` are expected in `again.questions`, by testing `ExportSkipReason` and advancing `next`, and it also compares the text, answers and flags of each expected question. The second job sits in a nested loop with its own counter `k`, so a reader has to keep `next`, `k` and `i` apart to see what is being claimed. The claim itself is simple: a question comes back as it was sent, except that answers without text are left out.

The nesting also hides a repeated call. `FilledAnswers(sent, true)` is evaluated once as an argument of `ExportSkipReason` and again as the range of the answer loop. Both places need the same list, because the answers that decide whether the question can be exported are the ones whose return is checked. With two separate calls, someone could change the `true` in one place and miss the other, and the target would then compare answers under a different rule from the one it used to skip questions. Holding the list in one local, `filled`, removes that possibility.

I will move the comparison into a function in an anonymous namespace, `CheckCameBack`, which takes the sent values, the filled elements and the question that was read back. The outer loop then only skips or checks. Passing `filled` in is better than letting the function call `FilledAnswers` itself, since that would bring the second call back. I considered collecting the expected questions into a separate list first, which would also get rid of `next`. It would need another pass and another container for little gain, so `next` stays where it is and still advances only for questions that are not skipped.

Inside the function, the loop runs over positions in `filled`, and `i` is the element found at position `k`. Take a question whose filled elements are 0 and 2. Today the range loop yields 0 and then 2 while the separate `k` goes from 0 to 1, so returned answer 0 is compared with sent answer 0, and returned answer 1 with sent answer 2. The new loop forms the same pairs, but `k` is now the loop variable and no longer needs an increment at the end of the body.

The loop that fills `out` has a similar awkwardness. It indexes `plan.test` with a `size_t` only to fetch the record and to compute `int(k + 1)`. A range loop over the records can take the number from `out.size() + 1` instead. For two stored questions the present code gives the numbers 1 and 2. The new code gives the same, because the list has size 0 and then 1 when each element is constructed, and the append happens only after that.

`FUZZ_CHECK` puts the text of its condition into the failure message, so I keep the names `back`, `sent`, `k` and `i` and leave the conditions spelled as they are. The reported line number will differ, which is unavoidable when checks move. In the regression build a failed check throws, and the exception passes out through the new function just as it leaves the loop today. In the fuzzing build it aborts, and the extra stack frame makes no difference to that.

No check is dropped, loosened or reordered: the skip reason comes first, then the two question texts, then the Czech answer, the English answer and the flag for each filled element. The target needs no new input for this, since the same inputs must pass and fail as before. The most useful one to have in the corpus is a question with an empty answer before a filled one, because only there do `k` and `i` differ. Whether such an input already exists still has to be checked.

@@ -9,6 +9,28 @@
 #include "fuzz_support.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Checks that a question came back from Moodle XML as it was sent. `filled` holds the elements
+// of `sent` with a text: answers without text are left out on the way, so the filled ones are
+// compared in order with the first answers of `back`.
+void CheckCameBack(const TQuestionValues &sent, const QList<int> &filled,
+                   const TExchangeQuestion &back)
+{
+    FUZZ_CHECK(back.skipReason.isEmpty());
+    FUZZ_CHECK(back.values.TextCZ == sent.TextCZ);
+    FUZZ_CHECK(back.values.TextEN == sent.TextEN);
+    for (qsizetype k = 0; k < filled.size(); ++k) {
+        const int i = filled.at(k);
+        FUZZ_CHECK(back.values.AnswersCZ[size_t(k)] == sent.AnswersCZ[size_t(i)]);
+        FUZZ_CHECK(back.values.AnswersEN[size_t(k)] == sent.AnswersEN[size_t(i)]);
+        FUZZ_CHECK(back.values.Correct[size_t(k)] == sent.Correct[size_t(i)]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,8 +54,8 @@
     }
 
     QList<TExportQuestion> out;
-    for (size_t k = 0; k < plan.test.size(); ++k)
-        out << TExportQuestion{int(k + 1), QuestionValuesFromRecord(plan.test[k]), {}};
+    for (const TQuestionRecord &record : plan.test)
+        out << TExportQuestion{int(out.size() + 1), QuestionValuesFromRecord(record), {}};
     const TExportResult written = WriteMoodleXml(out);
     const TExchangeDocument again = ReadMoodleXml(written.data);
     FUZZ_CHECK(again.error.isEmpty());
@@ -41,20 +63,10 @@
     qsizetype next = 0;
     for (const TExportQuestion &question : out) {
         const TQuestionValues &sent = question.values;
-        if (!ExportSkipReason(sent, FilledAnswers(sent, true)).isEmpty())
+        const QList<int> filled = FilledAnswers(sent, true);
+        if (!ExportSkipReason(sent, filled).isEmpty())
             continue;
-        const TExchangeQuestion &back = again.questions.at(next++);
-        FUZZ_CHECK(back.skipReason.isEmpty());
-        FUZZ_CHECK(back.values.TextCZ == sent.TextCZ);
-        FUZZ_CHECK(back.values.TextEN == sent.TextEN);
-        // Answers without text are left out on the way: compare the filled ones in order.
-        int k = 0;
-        for (int i : FilledAnswers(sent, true)) {
-            FUZZ_CHECK(back.values.AnswersCZ[size_t(k)] == sent.AnswersCZ[size_t(i)]);
-            FUZZ_CHECK(back.values.AnswersEN[size_t(k)] == sent.AnswersEN[size_t(i)]);
-            FUZZ_CHECK(back.values.Correct[size_t(k)] == sent.Correct[size_t(i)]);
-            ++k;
-        }
+        CheckCameBack(sent, filled, again.questions.at(next++));
     }
     return 0;
 }
